The tests for writing the log files leave parts of the promised behaviour unchecked. writeLogFiles takes an optional whole callback that must run before the new files replace the old ones, yet no test passes one. The resumed download test does not look at the rewritten hex file, and the missing-folder test claims "no stray files" without checking it. Please cover the callback for a first download, a replacement and a failed write, and make the existing file test check what is left on disk. A mistake here could cost a user the stored log.

writeLogFiles is the step where a download becomes something the user keeps, so its promises about the disk matter more than most. It writes LogData.hex, and LogData.bin when withBin is set, beside their final names, and moves them into place only when both are whole. It also accepts an optional callback named whole, which runs after the files are whole and before they are moved. That ordering is the point of the callback, and a regression in it would be silent.

The present FilesAreWholeOrUntouched test calls writeLogFiles with four arguments each time, so the callback stays at its empty default there. If the callback ran after the move, ran twice, or ran for a write that failed, this test would still pass. The window that drives the download probably uses the callback to do something that must happen while the old pair still exists, so the order deserves a test of its own.

The existing test also has two weak spots. The comment on the resumed case says that it rewrites the hex file only, but the lines below it read back only LogData.bin. The comment on the missing folder promises no stray files, but the lines below it check only the return value and that error is not empty. In both cases the comment states more than the checks establish.

The resumed case shows the gap with values. The first write stores "00FF7F80", and the resumed write passes "0102" with withBin false. Today the test is satisfied if the call returns true and LogData.bin still holds the bytes 00 FF 7F 80, so a version that left LogData.hex at "00FF7F80" would pass. With the additional check, LogData.hex must read "0102", and that version fails.

For stray files I compare the complete file list of the folder with the two expected names. Looking for one particular temporary name would tie the test to how the files are staged, and the list catches any leftover whatever it is called. I include hidden files in the listing, because a temporary file could be hidden, and I sort by name so that LogData.bin comes before LogData.hex. The comparison is made after the first successful write and again after the failed one.

In the missing-folder case I clear error before the call. The same QString is passed to the earlier writes, so clearing it proves that the text comes from this failure. The message is documented to name the file that failed, so I also expect it to contain "LogData". I do not insist on the hex or the bin name, because which of the two fails first is an implementation detail. Finally, the folder "missing" must still not exist afterwards, since a failed write has no business creating it.

The callback gets a separate test instead of more steps in the existing one, which already holds two open QFile objects and a sequence of its own. A lambda counts its runs, records the contents of both final paths, and notes whether either path exists. It only records; the assertions come after writeLogFiles returns. That way, a callback that never runs is caught by the counter, whereas assertions placed inside the lambda would simply be skipped.

The test goes through three situations. In an empty folder, the callback must run once and find neither final name, after which LogData.hex holds "00FF7F80". Writing "0102" over that pair must run the callback a second time, and it must still see "00FF7F80" in the hex file and the bytes 00 FF 7F 80 in the bin file. Once the call returns, the files hold "0102" and the bytes 01 02. A callback that ran after the move would record "0102" in hexSeen, and the comparison with first would fail.

The third situation is a write into a folder that does not exist. No file can be whole there, so the counter has to stay at 2, and the pair in the good folder must still hold the second download. I considered provoking a failure inside the good folder, for example by putting a directory where LogData.bin belongs. That would depend on whether the obstacle is noticed while staging or only while moving, and the documented contract does not settle that, so I stay with the missing folder.

Both tests need to read a file and the existing one needs the new listing, so I put two small helpers in an anonymous namespace at the top. The reader returns an empty QByteArray when the file cannot be opened. That is safe for the content comparisons because every expected value is non-empty, but it cannot tell an absent file from an empty one, so the first-download check asks QFileInfo::exists instead. The existing reads through h and b stay as they are, and the existing assertions all remain. Only the tests change, and they rely on the documented behaviour of writeLogFiles.

@@ -7,6 +7,22 @@
 #include <gtest/gtest.h>
 
 using namespace LogDownload;
+
+namespace {
+
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Hidden files count too: a temporary file left behind must show up here.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+} // namespace
 
 TEST(Download, BlocksAndPercentages)
 {
@@ -115,17 +131,61 @@
     ASSERT_TRUE(b.open(QIODevice::ReadOnly));
     EXPECT_EQ(h.readAll(), hex);
     EXPECT_EQ(b.readAll(), QByteArray::fromHex(hex)) << "raw bytes, not text";
+    const QStringList bothFiles({"LogData.bin", "LogData.hex"});
+    EXPECT_EQ(filesIn(dir.path()), bothFiles) << "nothing else is left beside the pair";
     h.close();
     b.close();
 
     // A resumed download rewrites the hex file only.
     ASSERT_TRUE(writeLogFiles(dir.path(), "0102", false, &error));
+    EXPECT_EQ(contentOf(dir.filePath("LogData.hex")), QByteArray("0102"));
     ASSERT_TRUE(b.open(QIODevice::ReadOnly));
     EXPECT_EQ(b.readAll(), QByteArray::fromHex(hex));
 
     // A folder that is gone: failure, no stray files.
+    error.clear();
     EXPECT_FALSE(writeLogFiles(dir.filePath("missing"), hex, true, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(error.contains("LogData")) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("missing"))) << "the folder is not made";
+    EXPECT_EQ(filesIn(dir.path()), bothFiles);
+}
+
+TEST(Download, WholeRunsWhileTheOldPairStillStands)
+{
+    QTemporaryDir dir;
+    const QString hexPath = dir.filePath("LogData.hex"), binPath = dir.filePath("LogData.bin");
+    const QByteArray first = "00FF7F80", second = "0102";
+    int runs = 0;
+    bool standing = true;
+    QByteArray hexSeen, binSeen;
+    const auto look = [&] {
+        ++runs;
+        standing = QFileInfo::exists(hexPath) || QFileInfo::exists(binPath);
+        hexSeen = contentOf(hexPath);
+        binSeen = contentOf(binPath);
+    };
+    QString error;
+
+    // The first download: neither name is there yet.
+    ASSERT_TRUE(writeLogFiles(dir.path(), first, true, &error, look)) << error.toStdString();
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(standing);
+    EXPECT_EQ(contentOf(hexPath), first);
+
+    // The next one: the old pair is replaced only after the callback.
+    ASSERT_TRUE(writeLogFiles(dir.path(), second, true, &error, look)) << error.toStdString();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(hexSeen, first);
+    EXPECT_EQ(binSeen, QByteArray::fromHex(first));
+    EXPECT_EQ(contentOf(hexPath), second);
+    EXPECT_EQ(contentOf(binPath), QByteArray::fromHex(second));
+
+    // A failed write has no whole files to announce.
+    EXPECT_FALSE(writeLogFiles(dir.filePath("missing"), first, true, &error, look));
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(contentOf(hexPath), second);
+    EXPECT_EQ(contentOf(binPath), QByteArray::fromHex(second));
 }
 
 TEST(Erase, RestartsLoggingOnlyWhenKnownToRun)
